Colour balance and Gaussian noise do far more arithmetic per pixel than they need. Balance works out the tonal weights and weighted shifts afresh for each pixel, and takes the pixel's grey even when luminosity is not being preserved. Noise calls a logarithm, a square root and a cosine for each normal value, although the generator returns just 32768 different numbers. On large canvases this makes both adjustments needlessly slow. Make them cheaper per pixel while producing the same bytes and drawing from the generator in the same order. A one-time setup cost and about 512 KB of retained memory for noise are acceptable.

The balance loop takes mx and mn, the largest and smallest of the pixel's three bytes, and turns their sum into a lightness l by dividing by 510.0. From l it computes ws, wh and wm, and then for each channel it forms three products, adds them and scales the total by kBalanceScale. It does this for each pixel, even when the neighbouring pixel has the same lightness.

None of that depends on the pixel except through mx + mn. Both are bytes, so the sum is a whole number from 0 to 510, and the shadow, mid and high arrays are fixed before the loop starts. There are therefore only 511 possible triples of weighted shifts in one call, whereas a picture of 4000 by 3000 pixels computes twelve million of them.

The same loop also calls grayOfRec601 for each pixel to fill before, but before is read only inside the preserveLuminosity branch. When that flag is zero the grey is computed and thrown away. The pixel's bytes are not written until after the branch, so the call can move into it and still see the unmodified colour.

Noise has the same shape of problem with more expensive functions. The normal lambda calls next() twice and passes the results through std::log, std::sqrt and std::cos. Without monochrome that happens once per selected channel, so an RGBA picture with mask 7 pays for three logarithms, three square roots and three cosines per pixel. The interface documents that next() returns 0..32767, so u1 and u2 each take exactly 32768 values, and the radius factor and the cosine factor take no more than that.

I tabulate both. For balance I build a table of 511 rows of three doubles on the stack, about 12 KB, from the three shift arrays. The loop then picks the row at mx + mn and adds its entries to the bytes, followed by bright. For noise I keep two tables of 32768 doubles, one holding sqrt(-2 ln u1) and the other cos(2 pi u2), and a normal value becomes one product of two looked-up numbers.

I considered tabulating the finished balance byte by lightness and channel value. That needs 511 times 256 entries per channel, which costs more to fill than many pictures cost to process, and it does not serve luminosity preservation, which needs the unrounded v values. Storing the unrounded shift keeps one table useful for both settings of the flag. For noise, I could use the sine partner of each Box-Muller pair to halve the draws, but that changes the sequence taken from next() and therefore the picture. Identical bytes matter more than that saving, because the interface promises that results are deterministic.

The two tables have different lifetimes. The balance table depends on the arguments, so it belongs to the call. The noise tables depend on nothing but the generator's range, so I build them on the first noise call and keep them as a function-local static, whose initialisation C++ makes safe when several threads arrive together. The object lives in static storage, so building it allocates nothing on the heap and cannot add a new way for the function to fail. Its size is 2 times 32768 times 8 bytes, which is 512 KB.

To keep the bytes identical, the tables have to hold the same doubles that the loop computes today, so I keep each expression in its present form. The weights are still (1.0 - l) * (1.0 - l), l * l and 2.0 * l * (1.0 - l), and the noise divisors are still 32769 and 32768. The additions also stay in their order: byte, then shift, then bright for balance, and byte, then n, then offset for noise. One thing to check is the build flags: if the compiler fuses a multiplication with the following addition, storing the product first can alter the last bit of a double. That would matter only for a value lying almost exactly on a rounding boundary.

A balance example shows the equivalence. Take the pixel 128, 128, 127 with a red midtone shift of 100, the other shifts 0, brightness 0 and preserveLuminosity 0. Today mx + mn is 255, l is 0.5, wm is 0.5, and red becomes 128 + 1.28 * 50, which is 192, while green and blue stay at 128 and 127. With the table, row 255 holds 64, 0 and 0, and the result is again 192, 128, 127. The difference is that the 64 is worked out once before the loop.

A noise example works the same way. With amount 1000, sigma is 5. If the two draws are 0 and 0, u1 is 1/32769, the radius is about 4.560 and the cosine is 1, so n is about 22.80 and a byte of 100 becomes 123 when the mean is 0. If the second draw is 16384 instead, the cosine is -1 and the byte becomes 77. The tables return these same factors at index 0 and index 16384.

The order of the draws needs care. The first draw selects the radius and the second the angle, so I keep them as two separate statements, because inside a single product expression the compiler may evaluate the two calls in either order. The number of draws must also stay the same when amount is 0. The present code still calls normal() in that case and multiplies by a sigma of 0, which advances the caller's generator, so I add no shortcut for it.

Indexing a table with a caller's value introduces a risk that plain arithmetic does not have, so I mask each draw with kRandomValues - 1. For a draw in the documented range the mask changes nothing. A generator that broke the contract with a larger value could make u1 exceed 1 today, which puts a negative number under the square root. With the mask it gives an ordinary normal value instead. The channel mask test is also constant for the whole call, so I collect the selected channels in ascending order before the rows and loop over that list. With monochrome set, the shared value is still drawn once per pixel even if the list is empty.

The cost falls on small pictures. A one-pixel balance now fills 511 rows first, which is a small fixed amount of work. The first noise call fills 32768 entries in each table, roughly the work of 32768 normal values today, or about eleven thousand pixels with three channels. Later calls skip that step. Effects are applied repeatedly to whole canvases, so I accept this trade.

A test should pin equality with the formulas, not speed. For balance, it could run pixels covering the sums 0, 255 and 510 with distinct shifts in all three ranges, with preserveLuminosity off and on, and compare against the direct expression. For noise, a scripted next() returning 0, 16384 and 32767 in known positions would check the factors, the order of the draws and the number of calls, including with amount 0 and with an empty channel mask in both monochrome settings.

@@ -1,6 +1,8 @@
 // Pixel-wise colour operations of the imaging platform: saturation change,
 // lookup tables, colour balance by tonal range, and Gaussian noise. They are
 // our own code: each touches one pixel at a time, which needs no library.
+// Costly arithmetic with a bounded set of inputs (the tonal weights of colour
+// balance, the Box-Muller factors of noise) is tabulated before the pixel loops.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,56 @@
 constexpr double kMaxSaturationFactor = 16.0;
 constexpr int32_t kMaxBalanceShift = 100;
 constexpr double kBalanceScale = 1.28;  // a shift of 100 moves a channel by 128 levels
+// Largest value of max + min over a pixel's three colour bytes; the sum is a whole number from 0.
+constexpr int32_t kMaxLightnessSum = 510;
 // Amount divided by kNoiseAmountPerLevel gives the standard deviation in levels: amount 1000 gives
 // sigma 5, and the cap of 20000 gives sigma 100.
 constexpr int32_t kMaxNoiseAmount = 20000;
 constexpr double kNoiseAmountPerLevel = 200.0;
 constexpr double kTwoPi = 6.283185307179586;
+// The caller's generator returns 0..32767. The count is a power of two, so masking a draw with
+// kRandomValues - 1 keeps it inside a table and leaves every valid draw as it is.
+constexpr int32_t kRandomValues = 32768;
+
+// What colour balance adds to each channel, brightness aside, for every value of max + min. The
+// shifts depend on the pixel only through that sum, so one table serves a whole picture.
+struct BalanceTable {
+    double shift[kMaxLightnessSum + 1][3];
+
+    BalanceTable(const double (&shadow)[3], const double (&mid)[3], const double (&high)[3]) {
+        for (int32_t sum = 0; sum <= kMaxLightnessSum; ++sum) {
+            const double l = sum / static_cast<double>(kMaxLightnessSum);
+            const double ws = (1.0 - l) * (1.0 - l);
+            const double wh = l * l;
+            const double wm = 2.0 * l * (1.0 - l);
+            for (int32_t c = 0; c < 3; ++c)
+                shift[sum][c] = kBalanceScale * (ws * shadow[c] + wm * mid[c] + wh * high[c]);
+        }
+    }
+};
+
+// The two factors of the Box-Muller transform for every value the generator can return:
+// sqrt(-2 ln u1) with u1 = (draw + 1) / 32769, which is never 0, and cos(2 pi u2) with
+// u2 = draw / 32768.
+struct NormalTables {
+    double radius[kRandomValues];
+    double cosine[kRandomValues];
+
+    NormalTables() {
+        for (int32_t draw = 0; draw < kRandomValues; ++draw) {
+            const double u1 = (draw + 1) / (kRandomValues + 1.0);
+            const double u2 = draw / static_cast<double>(kRandomValues);
+            radius[draw] = std::sqrt(-2.0 * std::log(u1));
+            cosine[draw] = std::cos(kTwoPi * u2);
+        }
+    }
+};
+
+// Built by the first noise call and kept from then on (512 KB of static storage, no heap).
+const NormalTables& normalTables() {
+    static const NormalTables tables;
+    return tables;
+}
 
 }  // namespace
 
@@ -79,24 +126,21 @@
     const double shadow[3] = {shift(shadowRed), shift(shadowGreen), shift(shadowBlue)};
     const double mid[3] = {shift(midRed), shift(midGreen), shift(midBlue)};
     const double high[3] = {shift(highRed), shift(highGreen), shift(highBlue)};
+    const BalanceTable table(shadow, mid, high);
     const double bright = std::clamp(brightness, -255, 255);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
             const int32_t mx = std::max({p[0], p[1], p[2]});
             const int32_t mn = std::min({p[0], p[1], p[2]});
-            const double l = (mx + mn) / 510.0;
-            const double ws = (1.0 - l) * (1.0 - l);
-            const double wh = l * l;
-            const double wm = 2.0 * l * (1.0 - l);
-            const uint8_t before = grayOfRec601(p[0], p[1], p[2]);
+            const double* added = table.shift[mx + mn];
             double v[3];
-            for (int32_t c = 0; c < 3; ++c)
-                v[c] = p[c] + kBalanceScale * (ws * shadow[c] + wm * mid[c] + wh * high[c]) + bright;
+            for (int32_t c = 0; c < 3; ++c) v[c] = p[c] + added[c] + bright;
             // Adding the same amount to all three channels raises the 0.299/0.587/0.114 sum by
             // that amount, since the weights sum to 1. This brings the result back to the original
             // grey plus brightness.
             if (preserveLuminosity) {
+                const uint8_t before = grayOfRec601(p[0], p[1], p[2]);
                 const double after = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
                 for (double& c : v) c += before + bright - after;
             }
@@ -108,25 +152,33 @@
 
 // Noise is drawn per channel, or once per pixel when monochrome so that all selected channels move
 // together. Bit c of channelMask enables channel c; for example, mask 7 on RGBA leaves alpha
-// alone. The mean offset is added even when amount is 0.
+// alone. The mean offset is added even when amount is 0. Each normal value consumes two values
+// from next(), also when amount is 0, so the generator advances the same way for every amount.
 bool addGaussianNoise(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                       int32_t amount, int32_t mean, int32_t monochrome, int32_t channelMask, int32_t (*next)()) {
     if (!image || !next || !validImage(width, height, bytesPerPixel, stride) || bytesPerPixel > 4) return false;
     const double sigma = std::clamp(amount, 0, kMaxNoiseAmount) / kNoiseAmountPerLevel;
     const double offset = std::clamp(mean, -255, 255);
-    // Box-Muller on two uniform draws of the caller's generator; u1 never 0.
+    // Box-Muller on two uniform draws of the caller's generator. The draws are separate statements
+    // because the first must select the radius and the second the angle.
+    const NormalTables& tables = normalTables();
     auto normal = [&]() {
-        const double u1 = (next() + 1) / 32769.0;
-        // Each normal() call consumes two values from next().
-        const double u2 = next() / 32768.0;
-        return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+        const int32_t first = next() & (kRandomValues - 1);
+        const int32_t second = next() & (kRandomValues - 1);
+        return tables.radius[first] * tables.cosine[second];
     };
+    // The enabled channels in ascending order, which is the order they draw their noise in.
+    int32_t selected[4] = {};
+    int32_t selectedCount = 0;
+    for (int32_t c = 0; c < bytesPerPixel; ++c) {
+        if ((channelMask >> c) & 1) selected[selectedCount++] = c;
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
             const double shared = monochrome ? normal() * sigma : 0.0;
-            for (int32_t c = 0; c < bytesPerPixel; ++c) {
-                if (!((channelMask >> c) & 1)) continue;
+            for (int32_t i = 0; i < selectedCount; ++i) {
+                const int32_t c = selected[i];
                 const double n = monochrome ? shared : normal() * sigma;
                 p[c] = clampByteRounded(p[c] + n + offset);
             }
